The scroll bar's timed paging runs from the idle pass, so a bar that stays subscribed to idle when it is not paging costs work on every pass. The tests check this cost only at the end of a completed channel hold. We want them to show that the bar does no idle work after its value and range are set from code, during a thumb drag, after a sibling's Page Down, and when the channel is released before the thumb reaches the pointer. Repeated holds must not pile up idle subscriptions. The scroll bar itself should not change.

The idle pass is the hot path here. `AdvanceSeconds` moves the services clock and calls `Idle()`, and the bar's `OnIdleTick` override probably does the repeat paging while the bar is subscribed. A subscription that outlives its purpose breaks no value straight away. It only makes each later pass more expensive, so a test that looks at values alone does not notice it.

The current checks on that cost are thin. The channel test ends by expecting `GetIdleSubscriptionCount()` to be 0, and that is the end of one finished hold. The drag test goes directly from a value of 0.5 to `SetValue(0.25)`, and the sibling key test goes from Page Down to Right. Neither lets time pass in between, so a stray subscription or a page timer started by mistake would go unseen at those points.

The program's speed lies in the control and not in this test, so the useful work here is to guard the cheap behaviour. I considered shortening the fixture's own setup instead, but that would save a little test time and say nothing about the bar. I also considered copying the count check to each point. A count alone, however, would miss a page caused by some other route, so I prefer one helper, `ExpectNoIdleWork`, that looks at the effect and the cause together.

The helper remembers the value, advances one second, and then expects the same value, a paging direction of 0 and no idle subscription. One second is deliberate: the bar's default first delay is 0.4 s and its repeat interval is 0.2 s, so any live paging is due by then. The value comparison is exact, because a bar that does nothing has no rounding to allow for. The helper does move the clock, so it belongs only where no later check depends on a particular time.

Take Page Down as the first example. Today the key gives 0.2 and the test moves straight on to Right. With the helper, a second passes first, and the value must still be 0.2 with a subscription count of 0. If the key started the timed paging by mistake, the value would move or the count would be nonzero, and the test would fail there. For the drag, the thumb has moved by 83 pixels and the value is 0.5. After a second with the button still down it must remain 0.5, before the program's 0.25 is offered.

The early release needs its own case. With a large step of 0.2, pressing at 150 in the channel pages once to 0.2, which puts the top of the thumb at about 33, well short of the pointer. While the button is held, the paging direction and the subscription count must both be nonzero, otherwise the later zeros would prove little. After the release, a further second must leave 0.2. That matters because a thumb that has already arrived under the pointer stops paging anyway, so such a state could hide a release that fails to stop it.

The second hold in the same case covers accumulation. It starts from 0.2 and must page to 0.4, with the same subscription count as the first hold. I compare the two counts instead of expecting exactly 1, since the number of subscriptions one hold takes is the bar's own business. After the second release the count must again be 0 and the value must stay at 0.4. I do not pin the timing of repeats in the second hold, because this case is about leftover work.

The remaining spot is the end of the value and range test, where the bar has been set only from code. The expectation there is that setting a value or a range never needs a later idle tick. These checks use accessors the bar already has, so no other file has to change. The assumption I rely on is that only a channel hold makes the bar subscribe, which the bar's interface suggests and the run should confirm.

@@ -68,6 +68,17 @@
         // Seconds are rounded to whole milliseconds: 0.39 adds 390 and 0.011 adds 11.
         services.milliseconds += uint32_t(seconds * 1000 + 0.5);
         Idle();
+    }
+    // Each subscribed control costs work on every idle pass, so a bar that is not paging must not
+    // be subscribed. One second is longer than the first paging delay and the repeat interval, so
+    // a timer left running would show in the value too.
+    void ExpectNoIdleWork()
+    {
+        const double before = bar->GetValue();
+        AdvanceSeconds(1.0);
+        EXPECT_EQ(bar->GetValue(), before);
+        EXPECT_EQ(bar->GetPagingDirection(), 0);
+        EXPECT_EQ(bar->GetIdleSubscriptionCount(), 0);
     }
 
     RCPtr<LControl> main;
@@ -99,6 +110,8 @@
     EXPECT_EQ(bar->SetRange(1, 100, 1), S_OK);
     EXPECT_EQ(bar->SetRange(0, 100, 1), E_INVALIDARG);
     EXPECT_NEAR(bar->NormalizedToValue(bar->GetValue()), 100.0, 1e-9);
+    // Values and ranges set by the program take effect at once and leave nothing for idle passes.
+    ExpectNoIdleWork();
 }
 
 TEST_F(ScrollbarTest, HoldingTheChannelPagesUntilTheThumbReachesThePointer)
@@ -129,6 +142,30 @@
     EXPECT_EQ(bar->GetIdleSubscriptionCount(), 0);
 }
 
+TEST_F(ScrollbarTest, AnEarlyReleaseOfTheChannelLeavesNoIdleWorkBehind)
+{
+    bar->SetLargeStep(0.2);
+    Move(108, 16 + 150);
+    Press(108, 16 + 150);
+    // One page puts the thumb's top at 0.2 * 166 = 33.2, still far above the pointer at 150.
+    EXPECT_NEAR(bar->GetValue(), 0.2, 1e-9);
+    EXPECT_NE(bar->GetPagingDirection(), 0);
+    const auto heldCount = bar->GetIdleSubscriptionCount();
+    EXPECT_NE(heldCount, 0);
+    Release(108, 16 + 150);
+    ExpectNoIdleWork();
+    EXPECT_NEAR(bar->GetValue(), 0.2, 1e-9);
+
+    // A second hold subscribes as the first did; subscriptions do not pile up.
+    Move(108, 16 + 150);
+    Press(108, 16 + 150);
+    EXPECT_NEAR(bar->GetValue(), 0.4, 1e-9);
+    EXPECT_EQ(bar->GetIdleSubscriptionCount(), heldCount);
+    Release(108, 16 + 150);
+    ExpectNoIdleWork();
+    EXPECT_NEAR(bar->GetValue(), 0.4, 1e-9);
+}
+
 TEST_F(ScrollbarTest, ArrowsStepAndTheDraggedThumbSetsTheValue)
 {
     // y 205 lies on the increase arrow (200 to 216); one small step is 0.02.
@@ -147,6 +184,8 @@
     Move(108, 16 + 5 + 83);
     EXPECT_TRUE(bar->IsDraggingThumb());
     EXPECT_NEAR(bar->GetValue(), 0.5, 1e-9);
+    // The drag follows pointer moves alone; a thumb held still needs no idle passes.
+    ExpectNoIdleWork();
     // A value set by the program waits for the end of the drag.
     bar->SetValue(0.25);
     EXPECT_NEAR(bar->GetValue(), 0.5, 1e-9);
@@ -159,6 +198,8 @@
     // With no SetLargeStep call, Page Down still pages by 0.2.
     SiblingKey(kPageDown);
     EXPECT_NEAR(bar->GetValue(), 0.2, 1e-9);
+    // A key pages once and does not start the timed paging of a held channel.
+    ExpectNoIdleWork();
     // Right is a horizontal key, so this vertical bar ignores it.
     SiblingKey(kRight);
     EXPECT_NEAR(bar->GetValue(), 0.2, 1e-9);
